The command-line tests are thin on branding files and on damaged input. A branding body is only ever read after being cut short, so nothing here checks that one survives a resave with its chapter tree, help texts and pictures. The project and design that are resaved hold no nested chapter and no sample picture. Damaged files are tried at a single length, three bytes short of the end. Please cover resaving and dumping a branding with and without content, include the nested chapter and the sample picture, and try cuts near the start, in the middle and at the end.

The file comment says that a project, a design and a photograph are resaved and dumped, and that a second test cuts three bytes off each kind. Branding appears only in that second test, as `evBranding branding("main")`, where the expected status is 1. A tool that refused every branding body would satisfy that expectation just as well as a correct one. That is the largest gap, because a branding body holds a chapter tree and several collections of other objects.

The second gap is the position of the cut. `s.SetSize(s.Size() - 3)` produces one damaged file per body, and that file always ends close to the last field. For a branding, the format ends with the int32 count of the speech clips when that list is empty, so the only failure exercised is a short read of that count. The reads of the stored version, the name, the chapter tree and the pictures never meet a short file.

A photograph shows this in numbers. With no user elements its body has 8 bytes of evObject header, ten int32 slot identifiers and an int32 collection count, which makes 52 bytes. Today the test writes one file of 49 bytes, and that file ends inside the count. I want files of 3, 8, 26, 49 and 51 bytes. The first ends inside the stored version, the second right behind the header, the third inside the fifth slot identifier, and the last two inside the count.

Every one of these lengths has to be refused. The bodies are read field by field, and the stream declarations promise that a short exact read raises `EReadError` and that a string count larger than the remaining bytes is a read error. A proper prefix of a valid body therefore always runs out before its last field is complete. The expectations of status 1, one line on stderr and an empty stdout can stay as they are for each length.

The shorter files have to be built from the complete body each time. Calling `SetSize` repeatedly on one stream would work only if the lengths strictly decreased, and reordering the list would then quietly pad a file instead of cutting it. Constructing a second `MemoryStream` from the saved bytes and a length avoids that dependence. It also keeps the complete size available for computing the middle and end positions.

For the branding I need a body with real content. The constructor with six arguments is the one that accepts a chapter tree, so I build the object through it and then add two help texts and one picture to its collections. Music and speech stay empty, because their members are evMusic objects and this file includes no audio header. The empty lists are still useful, since their counts must survive the resave as zeros. Both the resave test and the cut test need this object, so it belongs in a shared helper.

The picture is encoded from an 8 by 6 bitmap. A small image keeps the files short, and it is still a genuine JPEG whose width and height are taken from its header when it is read. The same picture helper can supply the design's sample picture. That reference is the first field after the header in a current design file, so leaving it out means that the page width always follows an empty reference. The expected design line is already built by reading the same file again, so it needs no new text.

The project gains one child under its first chapter. Its two top-level categories exercise only the next link, whereas a child makes the sub reference carry an object too. The expectation there remains `project.ToString()` followed by a newline, and a child category should print through the same code as its siblings do.

For the branding dump I do not pin the exact text. The wording of that line is something I would have to confirm in the tool first, and a guessed literal would be worse than none. What I can require is that the resave returns identical bytes, that the dump succeeds with output ending in a newline, and that the resaved copy dumps to the same text as the input. Running `DumpAndResave` on the `.out` file gives that last check and a second resave at the same time.

Byte equality alone has one weakness: it would also hold if `SaveToStream` had left a list out before the tool ever ran. I therefore read the resaved file with `ReadBodyFile<evBranding>` and compare its parts with the object in memory. The chapter tree is compared with `IsEqual`, the second help text by name, number and text, and the picture by name, size and compressed bytes. Checking the second help text also shows that the order is kept. `ReadBodyFile` additionally raises an error if anything follows the body.

A branding with only a name deserves its own pass, because it holds no chapter tree and writes the "NP" reference where the filled one writes a category. In the cut test I keep this plain branding and add the filled one next to it, so the present case remains. A cut at the middle of the filled body falls among its content instead of near its closing counts.

The cost is more child processes: five bodies at five lengths make 25 runs of the tool where there are four today. Each run reads a tiny file, so that seems acceptable. With so many passes a bare kind name no longer identifies a failure, so the messages need to state the cut length as well. The file comment has to describe the branding and the new lengths, and the standard headers for the integer, smart pointer, string, pair and vector types should be included directly.

@@ -1,9 +1,10 @@
 /*
- * Saves a project, a design with one page layout and a photograph as bodies in the scratch folder
- * and runs the command-line tool on them. The fixture's DumpAndResave runs resave and then dump on
- * the same file. The resave must give back the input byte for byte, and the dump's stdout is
- * returned so each test can compare it with the expected line. A second test cuts three bytes off
- * each kind and expects status 1, one line on stderr and nothing on stdout.
+ * Saves a project, a design with one page layout, a photograph and a branding as bodies in the
+ * scratch folder and runs the command-line tool on them. The fixture's DumpAndResave runs resave and
+ * then dump on the same file. The resave must give back the input byte for byte, and the dump's
+ * stdout is returned for the test to check. The branding is also read back from the resaved file and
+ * compared part by part. The last test cuts each kind at several lengths, from inside the header to
+ * one byte short, and expects status 1, one line on stderr and nothing on stdout.
  */
 #include "CliRunner.h"
 #include "ScratchFolder.h"
@@ -23,9 +24,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A small picture with one red pixel, encoded as a JPEG.
+std::unique_ptr<evPicture> MakePicture(const std::string& name)
+{
+    Bitmap bitmap(8, 6);
+    bitmap.SetPixel(2, 3, 0x000000FF);
+    return std::make_unique<evPicture>(name, bitmap);
+}
+
+// A branding with a chapter tree, two help texts and a picture; its music and speech lists are empty.
+std::unique_ptr<evBranding> MakeBranding()
+{
+    auto branding = std::make_unique<evBranding>(
+        "main", std::make_unique<evCategory>("Welcome", "", false, 3), std::make_unique<evObjectCollection>(),
+        std::make_unique<evObjectCollection>(), std::make_unique<evObjectCollection>(),
+        std::make_unique<evObjectCollection>());
+    branding->GetHelpTexts().Add(std::make_unique<evHelptext>("start", 1, "Choose a design."));
+    branding->GetHelpTexts().Add(std::make_unique<evHelptext>("pages", 2, "Fill the pages."));
+    branding->GetPictures().Add(MakePicture("skin"));
+    return branding;
+}
 
 class CliAlbumTest : public ScratchFolderTest {
 protected:
@@ -64,6 +91,7 @@
 {
     auto tree = std::make_unique<evCategory>("Welcome", "", false, 3);
     tree->AppendSibling(std::make_unique<evCategory>("End", "", false, 3));
+    tree->AddChild(std::make_unique<evCategory>("Guests", "", false, 3));
     evProject project("Anna", "Ben", 37622.0, "Rose.evl", std::move(tree));
     project.SetDiscLabelCategory(std::make_unique<evCategory>("cd label", "", true, 3));
     // The expected line is the project's own ToString, so the test checks that the tool reads back
@@ -72,6 +100,7 @@
 
     evLayout design("Rose", "Roses", 80, 60);
     design.AddPageLayout(std::make_unique<evPageLayout>(nullptr, "W", "Welcome", "", 2));
+    design.SetSamplePicture(MakePicture("sample"));
     const std::string designFile = WriteBody("Rose.evl", design);
     // Opened before the dump, so the expected text is built from the very bytes the tool reads.
     FileStream reread(designFile, FileStream::Mode::OpenRead);
@@ -84,24 +113,64 @@
     EXPECT_EQ(DumpAndResave("photograph", WriteBody("studio.evd", studio)), "evPhotograph[ID 0, VER 0, \n");
 }
 
+TEST_F(CliAlbumTest, BrandingKeepsItsPartsWhenResaved)
+{
+    const std::unique_ptr<evBranding> branding = MakeBranding();
+    const std::string file = WriteBody("main.evb", *branding);
+    const std::string dumped = DumpAndResave("branding", file);
+    ASSERT_FALSE(dumped.empty());
+    EXPECT_EQ(dumped.back(), '\n');
+    EXPECT_EQ(DumpAndResave("branding", file + ".out"), dumped);
+
+    // Equal bytes would also hide a part that was never written, so the resaved file is read back.
+    const auto reread = ReadBodyFile<evBranding>(file + ".out", "The branding file", nullptr);
+    ASSERT_NE(reread->GetChapterTree(), nullptr);
+    EXPECT_TRUE(reread->GetChapterTree()->IsEqual(branding->GetChapterTree()));
+    ASSERT_EQ(reread->GetHelpTexts().Count(), 2);
+    const auto* pages = reread->GetHelpTexts().GetItemAs<evHelptext>(1);
+    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(pages->GetName(), "pages");
+    EXPECT_EQ(pages->GetNumber(), 2);
+    EXPECT_EQ(pages->GetText(), "Fill the pages.");
+    ASSERT_EQ(reread->GetPictures().Count(), 1);
+    const auto* skin = reread->GetPictures().GetItemAs<evPicture>(0);
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(skin->GetName(), "skin");
+    EXPECT_EQ(skin->GetWidth(), 8);
+    EXPECT_EQ(skin->GetHeight(), 6);
+    EXPECT_EQ(skin->GetImageStream(), branding->GetPictures().GetItemAs<evPicture>(0)->GetImageStream());
+    EXPECT_EQ(reread->GetMusic().Count(), 0);
+    EXPECT_EQ(reread->GetSpeech().Count(), 0);
+
+    // With a name only, the chapter tree is an empty reference.
+    EXPECT_FALSE(DumpAndResave("branding", WriteBody("plain.evb", evBranding("main"))).empty());
+}
+
 TEST_F(CliAlbumTest, CutFilesGiveOneLineAndStatusOne)
 {
     evProject project("Anna", "Ben", 1.0, "Rose.evl", std::make_unique<evCategory>("W", "", false, 3));
     evLayout design("Rose", "", 8, 6);
     evBranding branding("main");
     evPhotograph studio(nullptr);
+    const std::unique_ptr<evBranding> filled = MakeBranding();
     // Each kind reuses cut.bin, which every pass overwrites.
-    for (const auto& [kind, body] : std::vector<std::pair<std::string, const evObject*>>{
-             {"project", &project}, {"design", &design}, {"branding", &branding}, {"photograph", &studio}}) {
+    for (const auto& [kind, body] : std::vector<std::pair<std::string, const evObject*>>{{"project", &project},
+                                                                                         {"design", &design},
+                                                                                         {"branding", &branding},
+                                                                                         {"branding", filled.get()},
+                                                                                         {"photograph", &studio}}) {
         MemoryStream s;
         body->SaveToStream(s);
-        // For example, a 40-byte body is written as 37 bytes, so the read must fail before it
-        // reaches its last field.
-        s.SetSize(s.Size() - 3);
-        s.SaveToFile(Path("cut.bin"));
-        CliResult r = RunCli({"dump", "--as", kind, Path("cut.bin")});
-        EXPECT_EQ(r.status, 1) << kind;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_TRUE(r.out.empty());
+        const int64_t whole = s.Size();
+        // 3 bytes end inside the stored version and 8 right behind the evObject header; the other
+        // cuts fall in the middle of the body and near its end.
+        for (const int64_t size : {int64_t{3}, int64_t{8}, whole / 2, whole - 3, whole - 1}) {
+            const MemoryStream cut(s.Data().data(), size);
+            cut.SaveToFile(Path("cut.bin"));
+            CliResult r = RunCli({"dump", "--as", kind, Path("cut.bin")});
+            EXPECT_EQ(r.status, 1) << kind << " cut to " << size << " of " << whole;
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << kind << " cut to " << size << ": " << r.err;
+            EXPECT_TRUE(r.out.empty()) << kind << " cut to " << size << ": " << r.out;
+        }
     }
 }
